The histogram tests feed the intensity counters only frames whose rows run top-down with a positive stride. FrameView also permits a negative stride for bottom-up pictures, and no histogram test covers that. Please check that the fast and plain counters give a bottom-up frame the same bins as the same pixels viewed top-down, padding included, so that a stride mistake cannot go unnoticed.

NoiseFrame offers one way to look at its bytes: View() returns bytes.data() with the positive stride, so row 0 is always the first row in memory. FrameView promises more than that. Its Row() multiplies y by a signed stride_bytes, and Valid() accepts a stride of -4 * width or below, with bgra pointing at the top row of a bottom-up picture. A counter that converted the stride to an unsigned type, or stepped by its absolute value, would satisfy any test built on View() and still read the wrong memory for a bottom-up frame.

I give NoiseFrame a second view, BottomUpView(), over the same bytes. It points at the last row in memory and negates the stride. The alternative is a constructor flag that stores the rows in reverse order, but then the test would need two frames and would depend on their noise matching. With one buffer and two views the pixels are identical by construction, and a histogram does not depend on row order, so the top-down reference counts are the exact expectation for both counters. View() stays as it is, so the tests that use it get the same frames.

Take a width of 3, a height of 2 and a stride of 24 bytes. View() puts row 0 at offset 0 and row 1 at offset 24. BottomUpView() starts at offset 24 with a stride of -24, so its row 0 is at offset 24 and its row 1 at offset 0. Both views cover the same six pixels. Today only the first of these layouts can be requested from NoiseFrame. For a 1 x 1 frame the offset is (1 - 1) * stride, which is 0, so both views start at the same byte and only the sign of the stride differs. That case is worth keeping because it checks that the sign alone does not upset a counter.

The test first asserts that row y of the flipped view is row h - 1 - y of the normal one. Without that, a mistake in the helper could look like a counter fault, or send a counter outside the buffer. It then compares CountIntensities on the flipped view with the top-down reference, and does the same for CountIntensitiesReference. Comparing the two counters only with each other on the flipped view would be weaker, since a shared mistake would cancel out. The padding after each row must also stay uncounted when the walk goes backwards, and comparing whole arrays catches any extra entry in any bin.

The widths 1, 3, 17 and 101 are odd, so leftover pixels after any block processing in the fast counter are probably exercised here too. I expect both counters to pass, because the negative stride is part of FrameView's documented contract, but their bodies still have to be checked by running the test. I keep the new case at the level of the counters and leave the workflow tests alone, since the laser search pass is a separate consumer of the frame.

@@ -45,6 +45,12 @@
                 std::copy_n(special[i], 3, &bytes[static_cast<size_t>(y * stride + 4 * x)]);
     }
     FrameView View() const { return {bytes.data(), width, height, stride}; }
+    // The same pixels upside down: row 0 is the last row in memory and the negative stride walks
+    // back to the first.
+    FrameView BottomUpView() const
+    {
+        return {bytes.data() + static_cast<size_t>((height - 1) * stride), width, height, -stride};
+    }
 };
 
 // Builds the expected bins with the plain counter, for comparison with the fast one.
@@ -160,6 +166,30 @@
     }
 }
 
+// A bottom-up picture reaches the counters as a negative stride. Row order does not matter to a
+// histogram, so the top-down counts of the same bytes are the expected ones.
+TEST(HistogramPlot, ABottomUpFrameCountsLikeTheSamePixelsTopDown)
+{
+    uint32_t seed = 100;
+    for (const auto& [w, h] :
+         std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 2}, {17, 5}, {101, 7}}) {
+        const NoiseFrame frame(w, h, 255, seed++);
+        const FrameView topDown = frame.View();
+        const FrameView bottomUp = frame.BottomUpView();
+        // Checked first, so that a wrong view is not mistaken for a wrong counter.
+        ASSERT_TRUE(bottomUp.Valid());
+        for (int32_t y = 0; y < h; ++y)
+            ASSERT_TRUE(bottomUp.Row(y) == topDown.Row(h - 1 - y)) << w << "x" << h << " row " << y;
+
+        const IntensityCounts expected = ReferenceCounts(topDown);
+        IntensityCounts counts{};
+        CountIntensities(bottomUp, counts);
+        EXPECT_EQ(counts, expected) << w << "x" << h;
+        // The plain counter must follow the negative stride as well.
+        EXPECT_EQ(ReferenceCounts(bottomUp), expected) << w << "x" << h;
+    }
+}
+
 TEST(HistogramPlot, AFullHdFrameOfOneGreyIsCountedWhole)
 {
     // Two million pixels of one intensity: far past what a 16-bit counter holds.
